The owner-profile form ties each box to its ConfigText slot, yet it also spells the box number by hand in the field table, in the Enter links, in the missing-value checks and in the full name. Putting a new profile field in the middle therefore means renumbering strings in several places, and a missed one sends Enter or a message to the wrong box without any warning. Make the slot and the row order the single source for these, so that nothing in this form needs renumbering. Box names, Enter order, limits, messages and saved values must stay as they are today.

The table in ProfileFields states the same fact several times. Each row has a hand-written name such as "txtBox(4)", a slot such as SlotOf(ConfigText::City), and, in every row but the last, a next link that repeats the number of the following row. The checks in TrimAndCheck spell "txtBox(4)" once more, and ProfileArray reads txtBox(0) and txtBox(1) for the full name. All of these have to agree, and nothing in the code makes them agree.

They agree now because the box numbers equal the slot values. ConfigText runs from FName at 0 through Email at 8, followed by FullName at 9, and the nine rows are numbered 0 to 8 in that same order. The comment on the record slots promises that inserting a field means adding a name there, never renumbering. This form breaks that promise, because its literal numbers do not move when a slot does.

A concrete insertion shows the cost. Suppose a new slot goes in between Add2 and City. SlotOf(ConfigText::City) becomes 5, while the City row is still named "txtBox(4)", which is the number the new box should have. To keep the numbering in step, I have to rename the five rows from City to Email, change the next links of City, State, Zip and Country, and change the four checks on those same fields. That is thirteen strings, besides writing the new row.

Forgetting one of them is quiet. The check with the text "City Name is missing! " would test whichever box is called "txtBox(4)", so with the new box under that name an empty City could pass while the user is told about the wrong field. A forgotten next link would make Enter stay in the box it was pressed in, because the old number is now that box's own. Every one of these strings compiles whatever number it holds, so the compiler gives no help.

The cure is to derive the name from the slot. A small helper, BoxName, turns a slot index into "txtBox(n)", and it is the one place in this file that spells the pattern. ProfileFields then fills in name, next and select after the table is written: the name comes from the row's own text slot, and next comes from the slot of the row below it. The row order already describes the Enter order, so writing that order a second time adds nothing.

The last row needs separate treatment. Today the email row moves to firstButton and leaves select at its default, false, whereas the eight rows before it set select to true. The loop keeps exactly that: the last row gets firstButton and select false, and every other row gets the name of the following box and select true. The rule is tied to being last in the table and not to the email field, so a field added after the email takes over the step to the button, and the email box then leads to that field.

With the present slots the result is the same as before. For the State row, text is 5, so the name becomes "txtBox(5)", next becomes "txtBox(6)" and select is true, which are the values written by hand today. For the Email row, text is 8, so the name is "txtBox(8)", next is whatever the constructor passes as firstButton, and select is false. If actions is empty, actions.value(0).name is still an empty string and the email box still has an empty next.

With the inserted slot from the earlier example, the outcome changes for the better. The new row has slot 4 and is named "txtBox(4)", City becomes "txtBox(5)", and the links follow because they are computed from the neighbouring rows. The checks ask for BoxName(SlotOf(ConfigText::City)) and so reach "txtBox(5)" without being touched. In this form only the new row is written, plus a check if the field must not stay empty.

I considered building the checks from the table as well, with the message kept beside each field. RecordForm::Field has no member for such a message, so that would need a second row type that is copied into Field, for the sake of seven short lines. The checks also have an order of their own, in which the first failure wins, and it is easier to read as a plain list. Naming their fields by slot removes the renumbering, which is the actual problem.

I also considered moving the shared limit of 35 and minimum width of 260 out of the rows. The limit differs for Add1, which takes firstAddressLimit, and for Email, which has 75, and Email also has a width of 320. A default filled in later would have to treat 0 as "not given", although Field documents a limit of 0 as "no limit". These numbers describe one box each and do not depend on its position, so they stay in the rows.

ProfileArray needs the same treatment for the full name. It reads boxes 0 and 1, which are right only while FName and LName hold slots 0 and 1. Reading txtBox(SlotOf(ConfigText::FName)) and txtBox(SlotOf(ConfigText::LName)) gives the same two boxes today, so "Ada" and "Lane" still give "Ada Lane". I keep reading the text boxes and do not pick the names out of the gathered values, so the source of the full name does not change.

Several comments mention box numbers or the email box where the rule is now about slots or the last row, so they have to be reworded. No declaration has to change. The first-run and update windows keep calling TrimAndCheck and ProfileArray as they do now, and other code that finds a box by a name like "txtBox(3)" still finds the same one, because the object names come out identical.

A test should pin down the visible contract and not the helper. It should check that the nine boxes are named "txtBox(0)" to "txtBox(8)", that Enter walks through them in that order and ends on the first button, and that an empty City gives "City Name is missing! ". It should also check that the full name element joins the first and last name with one space. Those expectations hold under the present lines too, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the owner-profile form shared by the first-run and update windows. One table maps each of
- * the nine boxes to a ConfigText slot and a source column, with its length limit, width, letter
- * case and Enter order. Enter walks the boxes in order and goes from the email box to the window's
- * first button. TrimAndCheck trims every text control, then runs the missing-value checks.
+ * the nine boxes to a ConfigText slot and a source column, with its length limit, width and letter
+ * case. A box is named after its slot, and the order of the rows is the Enter order: Enter walks
+ * the boxes in order and goes from the last one, the email box, to the window's first button.
+ * TrimAndCheck trims every text control, then runs the missing-value checks.
  * ProfileArray then gathers all slots and adds the full name.
  */
 #include "profile/profileform.h"
@@ -16,89 +17,80 @@
 using sowery::ConfigText;
 using sowery::SlotOf;
 
-// Only txtBox(2) takes its limit from `firstAddressLimit`; `firstButton` names the control that
-// Enter in the email box moves to.
+// The object name of the box that fills a ConfigText slot: slot 4 gives "txtBox(4)". The only
+// place that ties a box's number to its slot.
+QString BoxName(int slot) {
+    return QStringLiteral("txtBox(%1)").arg(slot);
+}
+
+// Only the Add1 row takes its limit from `firstAddressLimit`; `firstButton` names the control that
+// Enter in the last box moves to. The rows leave out name, next and select, which follow from
+// their slots and their order.
 QVector<RecordForm::Field> ProfileFields(int firstAddressLimit, const QString& firstButton) {
     using C = RecordForm::Case;
-    return {
-        {.name = "txtBox(0)",
-         .caption = " First Name",
+    QVector<RecordForm::Field> fields = {
+        {.caption = " First Name",
          .limit = 35,
          .minWidth = 260,
-         .next = "txtBox(1)",
-         .select = true,
          .text = SlotOf(ConfigText::FName),
          .source = "FName"},
-        {.name = "txtBox(1)",
-         .caption = " Last Name",
+        {.caption = " Last Name",
          .limit = 35,
          .minWidth = 260,
-         .next = "txtBox(2)",
-         .select = true,
          .text = SlotOf(ConfigText::LName),
          .source = "LName"},
-        {.name = "txtBox(2)",
-         .caption = " Address",
+        {.caption = " Address",
          .limit = firstAddressLimit,
          .minWidth = 260,
-         .next = "txtBox(3)",
-         .select = true,
          .text = SlotOf(ConfigText::Add1),
          .source = "Add1",
          .accessible = "Address line 1"},
-        {.name = "txtBox(3)",
-         .caption = " Address",
+        {.caption = " Address",
          .limit = 35,
          .minWidth = 260,
-         .next = "txtBox(4)",
-         .select = true,
          .text = SlotOf(ConfigText::Add2),
          .source = "Add2",
          .accessible = "Address line 2"},
-        {.name = "txtBox(4)",
-         .caption = " City",
+        {.caption = " City",
          .limit = 35,
          .minWidth = 260,
-         .next = "txtBox(5)",
-         .select = true,
          .text = SlotOf(ConfigText::City),
          .source = "City"},
-        {.name = "txtBox(5)",
-         .caption = " State / Province",
+        {.caption = " State / Province",
          .limit = 35,
          .minWidth = 260,
-         .next = "txtBox(6)",
-         .select = true,
          .text = SlotOf(ConfigText::State),
          .textCase = C::Upper,
          .source = "State"},
-        {.name = "txtBox(6)",
-         .caption = " Postal Code",
+        {.caption = " Postal Code",
          .limit = 35,
          .minWidth = 260,
-         .next = "txtBox(7)",
-         .select = true,
          .text = SlotOf(ConfigText::Zip),
          .textCase = C::Upper,
          .source = "Zip"},
-        {.name = "txtBox(7)",
-         .caption = " Country",
+        {.caption = " Country",
          .limit = 35,
          .minWidth = 260,
-         .next = "txtBox(8)",
-         .select = true,
          .text = SlotOf(ConfigText::Country),
          .textCase = C::Upper,
          .source = "Country"},
-        {.name = "txtBox(8)",
-         .caption = " Email Address",
+        {.caption = " Email Address",
          .limit = 75,
          .minWidth = 320,
-         .next = firstButton,
          .text = SlotOf(ConfigText::Email),
          .textCase = C::Lower,
          .source = "Email"},
     };
+    // Enter moves to the box of the next row and selects its text; from the last row it moves to
+    // the button, where there is nothing to select.
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        RecordForm::Field& field = fields[i];
+        field.name = BoxName(field.text);
+        field.next = last ? firstButton : BoxName(fields.at(i + 1).text);
+        field.select = !last;
+    }
+    return fields;
 }
 
 } // namespace
@@ -106,7 +98,7 @@
 ProfileForm::ProfileForm(int firstAddressLimit, const QVector<Action>& actions, QWidget* parent)
     : RecordForm(parent) {
     setFont(QFont(QStringLiteral("Arial"), 10));
-    // QVector::value returns an empty Action when `actions` is empty, so the email box's next name
+    // QVector::value returns an empty Action when `actions` is empty, so the last box's next name
     // is then empty instead of reading out of range.
     Build(ProfileFields(firstAddressLimit, actions.value(0).name), actions);
     Arrange({Panel(0)});
@@ -118,22 +110,24 @@
     // Trimmed first, so both the checks and the values later written see text without surrounding
     // spaces.
     TrimTextControls(this);
-    // Box 3, the second address line, and box 8, the email, have no check and may stay empty.
+    // Add2, the second address line, and Email have no check and may stay empty.
     return RunChecks(QVector<Check>{
-        {T::Missing, "txtBox(0)", "First Name is missing! "},
-        {T::Missing, "txtBox(1)", "Last Name is missing! "},
-        {T::Missing, "txtBox(2)", "Main Address is missing! "},
-        {T::Missing, "txtBox(4)", "City Name is missing! "},
-        {T::Missing, "txtBox(5)", "State / Province Name is missing! "},
-        {T::Missing, "txtBox(6)", "Postal Code is missing! "},
-        {T::Missing, "txtBox(7)", "Country Name is missing! "},
+        {T::Missing, BoxName(SlotOf(ConfigText::FName)), "First Name is missing! "},
+        {T::Missing, BoxName(SlotOf(ConfigText::LName)), "Last Name is missing! "},
+        {T::Missing, BoxName(SlotOf(ConfigText::Add1)), "Main Address is missing! "},
+        {T::Missing, BoxName(SlotOf(ConfigText::City)), "City Name is missing! "},
+        {T::Missing, BoxName(SlotOf(ConfigText::State)), "State / Province Name is missing! "},
+        {T::Missing, BoxName(SlotOf(ConfigText::Zip)), "Postal Code is missing! "},
+        {T::Missing, BoxName(SlotOf(ConfigText::Country)), "Country Name is missing! "},
     });
 }
 
 QStringList ProfileForm::ProfileArray() const {
-    // Sized to the ConfigText slot count, so the FullName slot written on the next line exists.
+    // Sized to the ConfigText slot count, so the FullName slot written below exists.
     QStringList values = TakeFields(sowery::SlotCount<ConfigText>(), 0).strText;
+    const QString firstName = txtBox(SlotOf(ConfigText::FName))->text();
+    const QString lastName = txtBox(SlotOf(ConfigText::LName))->text();
     // Example: "Ada" and "Lane" give "Ada Lane".
-    values[SlotOf(ConfigText::FullName)] = txtBox(0)->text() + QLatin1Char(' ') + txtBox(1)->text();
+    values[SlotOf(ConfigText::FullName)] = firstName + QLatin1Char(' ') + lastName;
     return values;
 }
